The document tests check positions and edits against the editor's UTF-8 text, but they say little about the Windows-1252 bytes that the checker reads. For a text mixing accented letters with a character the code page lacks, no test confirms that a UTF-16 position and a byte in the file's form still correspond, either in the text as opened or after a ranged edit. The characters reported as unstorable are not checked at all. Please extend the tests to cover that alignment, the reported characters with their places, and the summary naming the first one. Existing checks must stay.

The shared `text` already has the right ingredients: an è that takes two UTF-8 bytes and one UTF-16 unit, a locomotive that takes four bytes and two units, and mixed line endings. The position table compares `offset_of` and `position_of` only with UTF-8 offsets, and the edit table compares only the UTF-8 result. Neither follows the text into the form that the checker reads, so a fault in that conversion would pass both tables as they stand.

That matters because of a contract the rest of the program probably leans on. The header for 8-bit text says that every byte produced by `utf8_to_windows1252` stands for one UTF-16 unit of the input, with one '?' per unit for a character the code page cannot hold. A column found in the 8-bit text can then serve as an editor column without further mapping. If the locomotive became a single '?', everything after it on its line would shift by one unit.

I want one expected 8-bit form of `text`, written as a literal next to it and called `file_text`. Deriving it by calling the conversion would make the checks circular. Its value is "ab", CR LF, byte 0xE8, "x", LF, two question marks, "y", CR and "last", which is 15 bytes against 18 bytes of UTF-8. The two forms differ by one byte at the è and by two more at the locomotive.

For positions, I extend the present table instead of writing a second one, since it already visits the places where the two counts diverge. Each row gets the matching offset in the file's bytes. `offset_of` cannot be applied to `file_text`, because it takes UTF-8 and a bare 0xE8 followed by "x" is not valid UTF-8. So I convert the part of `text` before the position and compare it with the same part of `file_text`. This also checks the content of the prefix, not merely its length.

Take position {2, 2}, just after the locomotive. Today the row expects UTF-8 offset 12 and nothing more. With the new column it also expects the first 12 bytes of `text` to convert to the first 9 bytes of `file_text`, which end in two question marks. If the conversion wrote one question mark for the locomotive, the prefix would have 8 bytes and the row would fail, whereas the present row would still pass. None of the table's offsets falls inside a character or between CR and LF, so no prefix is cut in an awkward place.

The edit table gets the same treatment: each case states the file's bytes as well as the UTF-8 result. Replacing the x on line 1 by "Z" should leave 0xE8, "Z" and LF in the middle of the 8-bit text, with the two question marks untouched. I also add a case that replaces the locomotive by a euro sign. Its range covers two units, and its replacement takes three UTF-8 bytes but only the single byte 0x80 in Windows-1252, so a mix-up between the three ways of counting shows there. After that replacement the converted text should have no question mark left.

The list of unencodable characters needs checks in both directions. The conversion of the `cp1252` document is compared today with `nullptr` as its argument, so whatever might be listed is ignored. I keep that check and repeat the conversion for both small documents with a real vector, which must stay empty. U+0080 is the interesting one: the header says that it becomes the byte of the same number, so it must not be reported as lost, even though Windows-1252 gives that byte to the euro sign.

For the positive direction I append an arrow, U+2192, to `text`, so that two characters are missing from the code page. The expected bytes are `file_text` plus one '?', since the arrow is one unit. The list should hold two entries although the text has three question marks: offset 8 with U+1F682, then offset 18 with U+2192. Passing each offset to `position_of` should give {2, 0} and {3, 4}, which ties the UTF-8 offsets in the list to editor positions. I stop with `ASSERT_EQ` on the size before indexing, so a short list cannot be read past its end.

I compare code points as `uint32_t`, because some versions of the test library may have trouble printing `char32_t` under a recent language standard. This needs `<cstdint>`, and the list needs `<vector>`; I include both directly.

For `unstorable_summary` I check only that the English message contains "U+1F682", the first character listed. The header's example shows that notation for the first character, but I do not want to fix the whole sentence or its line number here, since whether that number counts from one still has to be checked in the implementation. Everything here follows from the documented behaviour of the conversion, so the program itself should need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace scenario::editing {
 namespace {
@@ -15,18 +17,28 @@
     "\xF0\x9F\x9A\x82y\r"  // line 2: locomotive y
     "last";                // line 3
 
+// The file's bytes for `text`: Windows-1252, one byte for each UTF-16 unit.
+// The code page lacks the locomotive, which becomes two question marks.
+const std::string file_text = "ab\r\n\xE8x\n??y\rlast";
+
 TEST(document_positions, utf16_units_map_to_utf8_bytes_and_back) {
   const struct {
     text_position p;
     size_t offset;
+    size_t file_offset;  // of the same place in `file_text`
   } cases[] = {
-      {{0, 0}, 0}, {{0, 2}, 2},  {{1, 0}, 4},  {{1, 1}, 6},  {{1, 2}, 7},
-      {{2, 0}, 8}, {{2, 2}, 12}, {{2, 3}, 13}, {{3, 0}, 14}, {{3, 4}, 18},
+      {{0, 0}, 0, 0},   {{0, 2}, 2, 2},   {{1, 0}, 4, 4},   {{1, 1}, 6, 5},
+      {{1, 2}, 7, 6},   {{2, 0}, 8, 7},   {{2, 2}, 12, 9},  {{2, 3}, 13, 10},
+      {{3, 0}, 14, 11}, {{3, 4}, 18, 15},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(offset_of(text, c.p), c.offset)
         << c.p.line << ":" << c.p.character;
     EXPECT_EQ(position_of(text, c.offset), c.p) << c.offset;
+    // What stands before the place takes one byte per unit in the file.
+    const document before{"u", "p", 1, text.substr(0, c.offset)};
+    EXPECT_EQ(before.text_8bit(nullptr), file_text.substr(0, c.file_offset))
+        << c.offset;
   }
 }
 
@@ -45,18 +57,29 @@
     text_range r;
     std::string with;
     std::string result;
+    std::string file_result;  // the file's bytes for `result`
   } cases[] = {
-      {{{1, 1}, {1, 2}}, "Z", "ab\r\n\xC3\xA8Z\n\xF0\x9F\x9A\x82y\rlast"},
-      {{{0, 2}, {2, 2}}, "", "aby\rlast"},
-      {{{3, 4}, {3, 4}}, "\n", text + "\n"},
-      {{{0, 0}, {0, 0}}, "\xC3\xA8", "\xC3\xA8" + text},
+      {{{1, 1}, {1, 2}},
+       "Z",
+       "ab\r\n\xC3\xA8Z\n\xF0\x9F\x9A\x82y\rlast",
+       "ab\r\n\xE8Z\n??y\rlast"},
+      // The locomotive gives way to the euro sign, which the file can hold.
+      {{{2, 0}, {2, 2}},
+       "\xE2\x82\xAC",
+       "ab\r\n\xC3\xA8x\n\xE2\x82\xACy\rlast",
+       "ab\r\n\xE8x\n\x80y\rlast"},
+      {{{0, 2}, {2, 2}}, "", "aby\rlast", "aby\rlast"},
+      {{{3, 4}, {3, 4}}, "\n", text + "\n", file_text + "\n"},
+      {{{0, 0}, {0, 0}}, "\xC3\xA8", "\xC3\xA8" + text, "\xE8" + file_text},
       // Reversed: taken from the earlier place.
-      {{{0, 1}, {0, 0}}, "", text.substr(1)},
+      {{{0, 1}, {0, 0}}, "", text.substr(1), file_text.substr(1)},
   };
   for (const auto& c : cases) {
     std::string t = text;
     apply_edit(t, c.r, c.with);
     EXPECT_EQ(t, c.result);
+    const document edited{"u", "p", 2, t};
+    EXPECT_EQ(edited.text_8bit(nullptr), c.file_result);
   }
 }
 
@@ -69,6 +92,34 @@
   EXPECT_FALSE(cp1252.read_as_latin1());
   EXPECT_EQ(cp1252.text_8bit(nullptr), "\x80 5");
   EXPECT_EQ(to_editor_text(cp1252, "\x80 6"), "\xE2\x82\xAC 6");
+  // The file holds both texts whole: no character is listed.
+  std::vector<unencodable_char> lacking;
+  EXPECT_EQ(latin1.text_8bit(&lacking), "\x80 5");
+  EXPECT_EQ(cp1252.text_8bit(&lacking), "\x80 5");
+  EXPECT_TRUE(lacking.empty());
+}
+
+TEST(document_text, characters_the_file_cannot_store_are_listed_in_order) {
+  // An arrow (U+2192: three bytes, one unit) follows the text.
+  const document d{"u", "p", 1, text + "\xE2\x86\x92"};
+  const struct {
+    size_t offset;
+    uint32_t code_point;
+    text_position p;
+  } expected[] = {{8, 0x1F682, {2, 0}}, {18, 0x2192, {3, 4}}};
+  std::vector<unencodable_char> lacking;
+  EXPECT_EQ(d.text_8bit(&lacking), file_text + "?");
+  ASSERT_EQ(lacking.size(), 2u);
+  for (size_t i = 0; i < lacking.size(); ++i) {
+    EXPECT_EQ(lacking[i].offset, expected[i].offset) << i;
+    EXPECT_EQ(static_cast<uint32_t>(lacking[i].code_point),
+              expected[i].code_point)
+        << i;
+    EXPECT_EQ(position_of(d.text, lacking[i].offset), expected[i].p) << i;
+  }
+  // The summary names the first of them.
+  EXPECT_NE(unstorable_summary(d, lacking, translator()).find("U+1F682"),
+            std::string::npos);
 }
 
 TEST(document_uris, file_uris_and_paths_convert_both_ways) {
